The content tests should cover a message whose recipients are sent one at a time. The mail-merge check stores its message for a single recipient, so it would not notice if one recipient's copy carried another's parts, values or Message-ID.

Please add cases with two recipients of one message. They should show that each copy has that recipient's own header lines and header removals, and for a merge message its own parts, substituted values and Message-ID. This matters because a mix-up would send one person's data to another. The existing merge check must stay as strict as it is.

The merge test stores its message for `a@dropped.test` alone, takes one content and compares it with the expected bytes. That proves that substitution works and that the parts come out in the requested order. It cannot prove that the values belong to the right recipient, because there is no second recipient whose values could appear instead.

The tool for a better case is nearly in place. `content()` takes a `max` and hands it to `reader.getEmail(max, 0)`, where it is the largest number of recipients to draw. The default of -1 sets no limit, so two recipients of one domain share a content. With a `max` of 1, each attempt carries one recipient, and the separate copies of a message can be compared.

I therefore want a small helper, `ownContents()`, that calls `content(domain, 1)` as often as there are recipients and collects the results. Each call still goes through the existing `content()`, so the reader is opened, committed and closed in the same way as for any other content. I prefer this to a second reader loop inside the new tests, which would repeat that sequence and could drift away from it.

The helper returns a `std::set<std::string>` rather than a vector. The recipients are probably drawn in the order in which they were stored, but that order is a matter for the queue and not for the content. A set keeps the tests from depending on it. A mix-up still fails: if both attempts produced the same bytes, the set would hold one entry where two are expected, and a wrong value would give an entry that matches neither expected text.

The two-recipient tests rely on the second call drawing the recipient that the first call left behind. The reader takes the recipients of one message at a time and commits each attempt, so after the first commit the other recipient should be next. If it were not, the call would either fail its check for an email or return the first recipient's bytes again, and both outcomes show up as a failure.

The first new case uses an ordinary message with the stored headers `X-One: 1` and `X-Two: 2`. Each recipient is given an `X-Rcpt` line with its own address through `kvssSign()`, together with a set naming one header to remove. The fixture's `store()` fills in `address` before it runs the recipient callback, so one lambda can tell the two recipients apart and needs no counter.

For `a@dropped.test` the expected content starts with `X-Rcpt: a@dropped.test`, followed by `Subject: hi` and `X-Two: 2`, with `X-One` gone. For `b@dropped.test` it starts with `X-Rcpt: b@dropped.test` and keeps `X-One: 1` instead. Giving the two recipients opposite removals matters: if both dropped the same header, a removal set that leaked from one copy into the other would go unseen.

Both of these copies are expected to end their Message-ID number in `.0`, since the message is not a merge. That pins down a useful contrast with the merge case. I leave the Received line switched off here, because its wording for one of several recipients is a separate question and would only blur what this case is about.

The second new case is the merge message. Recipient a asks for parts `1,2` with the name Ann, while b asks for part `1` alone with the name Bob and a value for `note`. After substitution, a's copy contains `Subject: hi Ann` and `body ` with nothing after the space, and b's contains `Subject: hi Bob` and `body more`. Because `note` is defined for one recipient only, a value carried over from b to a would be caught as well as a swapped one.

The part lists also add something to the single-recipient check, which expects `X-Part: two` in front of the subject. With `1,2` the same line comes after the blank line of part 1, so it is body text, and the Message-ID has to stand before that blank line rather than at the end of everything. With `1` the second part must not be sent at all.

The Message-ID needs care, because the number in a merge copy comes from the offset of its recipient record, and the test does not know that beforehand. The present merge test finds the line, takes its number and pastes the whole line from the output into the expected text. Doing that twice more, in a test that also compares sets, would bury the expectation under string arithmetic.

I move this into `maskMergeId()`, which replaces the value of the header with `*` and returns the number. Suppose the identifier in a copy ends in `.412` before the `@`. Today the test cuts out the text from `Message-ID: <` up to `.412`, sees that it does not end in `.0`, and copies the line through to its line end. With the helper, the content holds `Message-ID: *` at the same position, and the returned text ends in `.412`.

This makes the existing check no weaker. The line must still start with this message's spool identifier, its number must still not end in `.0`, and its position among the other bytes is still compared exactly. The one difference is how a missing identifier is reported: today it is a fatal assertion that protects `substr()`, while the helper records a failure and returns an empty string before it reaches any such call. The test fails either way, and the byte comparison then adds its own message.

Finally, the merge case gathers the returned numbers in a second set and expects two of them, so copies that share an identifier fail even when their masked contents are correct. Beyond that, I add the `<set>` include, say in the comment in `content()` what a `max` of 1 does, and mention the separate copies in the description at the top. No production code is involved, since the cases describe behaviour that the program should already have.

@@ -1,9 +1,11 @@
 // The content of an attempt as it is sent, byte for byte: per-recipient
 // header lines, Received, stored reception headers, removed headers,
-// Message-ID and Date, and mail-merge parts with substitution.
+// Message-ID and Date, mail-merge parts with substitution, and what differs
+// between the copies of one message that go to one recipient each.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "config/MtaInfo.h"
@@ -35,7 +37,7 @@
     std::string content(const char* domain, int max = -1)
     {
         // The default max of -1 sets no limit, so two recipients of one domain come out as one
-        // content.
+        // content. A max of 1 gives each recipient a content of its own, as ownContents() needs.
         ConcreteQueueReader reader;
         reader.open(env.queue(domain), Ptr<OvConfig const>(env.config));
         Ptr<OutboundEmail> email = reader.getEmail(max, 0);
@@ -54,6 +56,33 @@
         reader.commit(email);
         reader.close();
         return first.bytes;
+    }
+    // The contents of as many attempts with one recipient each. They come as a set because the order
+    // in which the queue hands out the recipients is not checked here. Equal contents leave the set
+    // smaller than the number of recipients.
+    std::set<std::string> ownContents(const char* domain, int recipients)
+    {
+        std::set<std::string> contents;
+        for (int i = 0; i < recipients; ++i)
+            contents.insert(content(domain, 1));
+        return contents;
+    }
+    // Puts "*" in place of the Message-ID's value in a merge copy, as its number is not known
+    // beforehand, and returns the value up to the '@'. All other bytes can still be compared exactly.
+    static std::string maskMergeId(std::string& out, Message& m)
+    {
+        const std::string name = "Message-ID: ";
+        size_t id = out.find(name + "<" + str(m.getSpoolId(7)) + ".");
+        if (id == std::string::npos) {
+            ADD_FAILURE() << "no Message-ID of this message in: " << out;
+            return "";
+        }
+        id += name.size();
+        std::string number = out.substr(id, out.find('@', id) - id);
+        // Each merge copy's identifier carries its recipient record's offset.
+        EXPECT_NE(number.substr(number.size() - 2), ".0") << number;
+        out.replace(id, out.find("\r\n", id) - id, "*");
+        return number;
     }
     // The date time is fixed to reception, so the Received and Date lines can be compared with the
     // message's arrivalDate instead of a clock reading.
@@ -139,6 +168,29 @@
               content("dropped.test"));
 }
 
+// Sent one at a time, each recipient's copy has the lines given to that recipient and lacks the
+// stored headers that recipient removes. The other one's changes do not show.
+TEST_F(OutboundContentTest, EachRecipientsCopyHasItsOwnHeaderChanges)
+{
+    StoreOptions o = opts(nullptr, [](Recipient& r) {
+        std::string address = str(r.address);
+        std::string line = "X-Rcpt: " + address + "\r\n";
+        Ptr<StringSet> drop(new StringSet());
+        drop->add(address == "a@dropped.test" ? SSTR("X-One") : SSTR("X-Two"));
+        r.kvssSign(StringDsc(line.c_str()), Ptr<StringSet const>(drop.get()));
+    });
+    o.lines = {"Subject: hi", "X-One: 1", "X-Two: 2", "", "body"};
+    Ptr<Message> m = env.store({"a@dropped.test", "b@dropped.test"}, o);
+    flags(*m, false, true, SourceSettings::DATE_HEADER_NO);
+    // Without merge both copies have the same identifier.
+    std::string rest = "Message-ID: <" + str(m->getSpoolId(7)) + ".0@mx.example.com>\r\n\r\nbody\r\n";
+    std::set<std::string> expected = {
+        "X-Rcpt: a@dropped.test\r\nSubject: hi\r\nX-Two: 2\r\n" + rest,
+        "X-Rcpt: b@dropped.test\r\nSubject: hi\r\nX-One: 1\r\n" + rest,
+    };
+    EXPECT_EQ(expected, ownContents("dropped.test", 2));
+}
+
 // The client's name is one token of the from clause, before the comment
 // with its address: a domain name or an address literal as it came,
 // anything else a quoted string.
@@ -197,16 +249,37 @@
     Ptr<Message> m = env.store({"a@dropped.test"}, o);
     flags(*m, false, true, SourceSettings::DATE_HEADER_NO);
     std::string out = content("dropped.test");
-    size_t id = out.find("Message-ID: <" + str(m->getSpoolId(7)) + ".");
-    // This has to be fatal, because substr() below throws when given npos as its start.
-    ASSERT_NE(std::string::npos, id) << out;
-    // Each merge copy's identifier carries its recipient record's offset.
-    std::string number = out.substr(id, out.find('@', id) - id);
-    EXPECT_NE(number.substr(number.size() - 2), ".0") << number;
-    // The Message-ID line is copied from the output up to and including its line end, as its
-    // number is not known beforehand. All other bytes are still compared exactly.
-    EXPECT_EQ("X-Part: two\r\nSubject: hi Ann\r\n" + out.substr(id, out.find("\r\n", id) + 2 - id) + "\r\nbody \r\n",
-              out);
+    maskMergeId(out, *m);
+    EXPECT_EQ("X-Part: two\r\nSubject: hi Ann\r\nMessage-ID: *\r\n\r\nbody \r\n", out);
+}
+
+TEST_F(OutboundContentTest, EachMergeRecipientGetsItsOwnPartsValuesAndMessageId)
+{
+    // Only b has a note and only a asks for part 2, so anything carried over between them shows.
+    StoreOptions o = opts(nullptr, [](Recipient& r) {
+        bool isA = str(r.address) == "a@dropped.test";
+        r.defineVariable(SSTR("*parts"), isA ? SSTR("1,2") : SSTR("1"));
+        r.defineVariable(SSTR("name"), isA ? SSTR("Ann") : SSTR("Bob"));
+        if (!isA)
+            r.defineVariable(SSTR("note"), SSTR("more"));
+    });
+    o.merge = true;
+    o.lines = {"#1", "Subject: hi [name]", "", "body [note]", "#2", "X-Part: two"};
+    Ptr<Message> m = env.store({"a@dropped.test", "b@dropped.test"}, o);
+    flags(*m, false, true, SourceSettings::DATE_HEADER_NO);
+    std::set<std::string> masked;
+    std::set<std::string> ids;
+    for (std::string out : ownContents("dropped.test", 2)) {
+        ids.insert(maskMergeId(out, *m));
+        masked.insert(out);
+    }
+    // After part 1 the line of part 2 is body text, so the Message-ID stands well before it.
+    std::set<std::string> expected = {
+        "Subject: hi Ann\r\nMessage-ID: *\r\n\r\nbody \r\nX-Part: two\r\n",
+        "Subject: hi Bob\r\nMessage-ID: *\r\n\r\nbody more\r\n",
+    };
+    EXPECT_EQ(expected, masked);
+    EXPECT_EQ(2u, ids.size());
 }
 
 // Counts the signers made through the process's factory.
